The directory tests check the region offsets, the rounding of a single size and the checksum. They say nothing about two answers that depend on the whole directory: how many sectors the 16 files need together, and whether the sector map names each physical sector exactly once. Please cover both with values worked out by hand. Include partly filled sectors, a full store, the largest sizes, repeated sectors, sectors past the data area, and a damaged map whose checksum still matches. A mistake in either answer could lose file data unnoticed. Only tests change.

The opening comment describes these tests as covering region offsets and the directory checksum, and that is a fair summary of what they check. The header they exercise also offers total_sector_count and sector_map_is_permutation. Both take a whole SramDirectory and both have boundaries that are easy to get wrong. Neither has an expectation here, so a mistake in either one would pass these tests.

The nearest existing check on sizes is the one for sector_count(4294967295u), which expects 4194304. It pins the rounding of a single size. It cannot show whether the total is formed by rounding each file separately or by adding the bytes first and rounding once. These two methods agree for one file and can differ as soon as two files end in partly filled sectors.

Two files of 1000 and 24 bytes separate the methods. Their bytes add up to 1024, which is exactly one sector, so rounding the sum gives 1. Rounding each file gives 1 + 1 = 2, which is right, because each file has its own run of slots and no two files share a sector. Today nothing here asks this question. With the new case, the expected total is 2, and an implementation that adds the bytes first fails by name.

The upper end needs a case as well. Sixteen files of 4294967295 bytes each need 4194304 sectors, so the total is 16 * 4194304 = 67108864. That fits easily in 32 bits, whereas the sum of the bytes does not: modulo 2^32 it is 4294967280, and rounding that would give only 4194304 sectors. This case therefore catches an overflow that small sizes would never reveal. One file of 512000 bytes, which needs 500 sectors, marks a full store. A size of 1025 in the last entry alone shows that the loop reaches the sixteenth file.

These totals fit a table of named rows, because each is a set of sizes with one expected number. NamedCase and case_name already support that form, and a failing row then reports its own name. I copy the sizes into a freshly formatted directory with std::memcpy. Spelling out sixteen sizes is only necessary in the two rows that need the last entry, since the remaining array elements are zero when a row gives fewer.

The map check matters because the checksum alone does not protect the map. The swap test already shows that exchanging slots 10 and 200 leaves the sum unchanged, since both slots lie in low halves of their words. For a swap this is harmless from the map's point of view: each sector is still named once. I want the test to state that as well, so each of the three swapped directories is also expected to be a permutation. The swap of slots 6 and 7 is the useful contrast, because its checksum changes while its map stays a permutation.

The more interesting damage is the kind that the sum misses and the map check must find. If slot 10 names sector 11 and slot 200 names sector 199, the two low halves change by +1 and -1. Since 11 + 199 equals 10 + 200, compute_checksum returns the same value as for the identity map. However, sectors 11 and 199 are now named twice, and sectors 10 and 200 are not named at all. The new test expects an equal checksum and a false result from sector_map_is_permutation, which shows why the format needs both checks.

Single wrong slots form a second table. Starting from the identity map, letting slot 0 name sector 499 creates a repeat at the far end of the scan, and letting slot 499 name sector 0 creates one that only the last slot reveals. Values outside the data area are a separate matter: 500 is the first sector that does not exist, so it tests the bound exactly, and 65535 is the largest value that a 16-bit slot can hold. Each of these four rows must give false.

Rejections alone would be satisfied by a function that always returns false, so accepted maps need a test too. The identity map is the obvious one. I also use the reversed map, where slot s names sector 499 - s. Slot 0 then names the last sector and slot 499 the first, so a check that merely compared each slot with its own number would fail. Together with the three swaps, this pins down that order does not matter.

The single-slot rows need a directory that differs from the identity map in one place. I put that into a small helper beside freshly_formatted, in the same unnamed namespace, so the parameterised test reads as slot and sector and nothing else. The test with two altered slots assigns them directly, because its arithmetic is the point and is clearest next to the assignments. A more general helper that takes a list of changes would add machinery for a single user.

I considered placing the map expectations only in their own tests and leaving the swap test alone. The swapped directories already exist there, though, and the relation between the two checks is easiest to see side by side. The existing checksum comparisons stay exactly as they are, so that test becomes stricter. The new map tests follow the last checksum test, while the totals go directly after the rounding test that they build on.

The expected numbers are literals wherever they carry the argument, such as 500, 67108864 and 499, instead of being computed with the functions under test. Otherwise the same mistake could appear on both sides and cancel out. The opening comment also has to mention sector counts and the sector map, since it would otherwise describe less than the tests cover. No code outside the tests changes, so the format and the behaviour of the store remain as they are.

@@ -1,5 +1,5 @@
-// The on-XRAM format: region offsets and the directory checksum, against values worked out by
-// hand from the format.
+// The on-XRAM format: region offsets, sector counts, the directory checksum and the check of the
+// sector map, against values worked out by hand from the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
         directory.sector_map[s] = static_cast<std::uint16_t>(s);
     directory.format_version = 2;
     directory.store_id = store_id;
+    return directory;
+}
+
+// The directory above, but with one slot naming `sector` in place of the sector of its own number.
+SramDirectory with_one_slot_naming(std::uint32_t slot, std::uint16_t sector)
+{
+    SramDirectory directory = freshly_formatted(0);
+    directory.sector_map[slot] = sector;
     return directory;
 }
 
@@ -50,6 +58,36 @@
     EXPECT_EQ(sector_count(4294967295u), 4194304u);
 }
 
+struct SectorTotalCase : NamedCase {
+    std::uint32_t file_size[file_count];
+    std::uint32_t total;
+};
+
+const SectorTotalCase sector_totals[] = {
+    {{"NoBytes"}, {}, 0},
+    // The 1024 bytes would fill one sector exactly, but no two files share a sector.
+    {{"PartSectorsAreNotShared"}, {1000, 24}, 2},
+    {{"LastFileCounts"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1025}, 2},
+    {{"OneFileFillsTheStore"}, {512000}, 500},
+    // 16 * 4194304 = 67108864; the sum of the sizes in bytes would not fit in 32 bits.
+    {{"SixteenLargestSizes"},
+     {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
+      4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
+      4294967295u, 4294967295u, 4294967295u, 4294967295u},
+     67108864},
+};
+
+class TotalSectorCount : public ::testing::TestWithParam<SectorTotalCase> {};
+
+TEST_P(TotalSectorCount, RoundsEachFileUpByItself)
+{
+    SramDirectory directory = freshly_formatted(0);
+    std::memcpy(directory.file_size, GetParam().file_size, sizeof directory.file_size);
+    EXPECT_EQ(total_sector_count(directory), GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TotalSectorCount, ::testing::ValuesIn(sector_totals), case_name);
+
 TEST(Layout, HeaderWordsAreLittleEndian)
 {
     unsigned char bytes[4];
@@ -108,16 +146,20 @@
     // sum stays. Slots 3 and 499 do the same in high halves.
     std::swap(even.sector_map[10], even.sector_map[200]);
     EXPECT_EQ(compute_checksum(even), sum);
+    // A swap repeats no sector and drops none, so the map stays valid whatever the sum does.
+    EXPECT_TRUE(sector_map_is_permutation(even));
 
     SramDirectory odd = original;
     std::swap(odd.sector_map[3], odd.sector_map[499]);
     EXPECT_EQ(compute_checksum(odd), sum);
+    EXPECT_TRUE(sector_map_is_permutation(odd));
 
     SramDirectory within_word = original;
     // Slots 6 and 7 share a word: 7 * 65536 + 6 becomes 6 * 65536 + 7, which lowers the sum by
     // 65535.
     std::swap(within_word.sector_map[6], within_word.sector_map[7]);
     EXPECT_NE(compute_checksum(within_word), sum);
+    EXPECT_TRUE(sector_map_is_permutation(within_word));
 }
 
 TEST(Checksum, TheChecksumFieldIsNotSummed)
@@ -128,3 +170,48 @@
     zero.checksum = 0xDEADBEEF;
     EXPECT_EQ(compute_checksum(zero), 0u);
 }
+
+TEST(SectorMap, TheOrderOfTheSectorsDoesNotMatter)
+{
+    SramDirectory directory = freshly_formatted(0);
+    EXPECT_TRUE(sector_map_is_permutation(directory));
+    // Reversed: slot 0 names the last sector and slot 499 the first.
+    for (std::uint32_t s = 0; s < slot_count; ++s)
+        directory.sector_map[s] = static_cast<std::uint16_t>(499 - s);
+    EXPECT_TRUE(sector_map_is_permutation(directory));
+}
+
+struct BadSlotCase : NamedCase {
+    std::uint32_t slot;
+    std::uint16_t sector;
+};
+
+const BadSlotCase bad_slots[] = {
+    {{"FirstSlotRepeatsTheLastSector"}, 0, 499},
+    {{"LastSlotRepeatsTheFirstSector"}, 499, 0},
+    // The data area ends with sector 499.
+    {{"FirstSectorPastTheDataArea"}, 499, 500},
+    {{"LargestValue"}, 0, 65535},
+};
+
+class BadSectorMap : public ::testing::TestWithParam<BadSlotCase> {};
+
+TEST_P(BadSectorMap, IsNotAPermutation)
+{
+    EXPECT_FALSE(
+        sector_map_is_permutation(with_one_slot_naming(GetParam().slot, GetParam().sector)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSlot, BadSectorMap, ::testing::ValuesIn(bad_slots), case_name);
+
+TEST(SectorMap, RepeatsThatKeepTheChecksumAreFound)
+{
+    const SramDirectory original = freshly_formatted(0);
+    SramDirectory changed = original;
+    // Both slots lie in low halves and 11 + 199 = 10 + 200, so the sum stays. Sectors 11 and 199
+    // are now named twice, though, and sectors 10 and 200 not at all.
+    changed.sector_map[10] = 11;
+    changed.sector_map[200] = 199;
+    EXPECT_EQ(compute_checksum(changed), compute_checksum(original));
+    EXPECT_FALSE(sector_map_is_permutation(changed));
+}
